The code that shows, stores and reloads an entry tests the pane kind and the event rule against bare numbers. A condition such as `rule <= 1` or `R == 3` only makes sense to someone who remembers which number stands for 年月日, 月日, 日付 or 曜日, and the kind is compared with names in one procedure and with 0 and 1 in others. Please make these comparisons say which kind or rule they mean, so that the conditions can be checked by reading them. Behaviour, stored numbers and captions must stay exactly as they are.

The pane kind and the event rule decide nearly everything in these procedures: which frame is in view, which input of the event pane is used, which picker opens, and which fields of a record are written or read. Today the conditions spell both as plain integers, except for the kind in `DBaseHsK`. `SyokiGamen2` alone tests the rule against 3, 2 and 1 in six assignments, and nothing in those assignments says that 3 is 曜日 or that 1 is 月日.

The cause is simply that the rules have no names in code. The kinds do have names: `KindPerson` and `KindEvent` come with the record store, and `DBaseHsK` already branches on `KindEvent`. Yet `DBaseHsH`, which reads the same record back, tests `p.PaneKind == 0` and `p.PaneKind == 1`, and `konboNenM` and `konboNenS` test `kind == 0`. The writing and reading sides therefore have to be translated before they can be compared, although they are meant to mirror each other.

For the kinds I only need to use the constants that exist. For the rules I add a small enumeration, `EventRuleNo`, with `RuleYearMonthDay`, `RuleMonthDay`, `RuleDayOfMonth` and `RuleWeekday`, and give the values 0 to 3 explicitly. These numbers are stored with the records, so they should not depend on the order in which someone happens to write the enumerators. The enumeration goes above `ruleNames`, with only `ruleHasDate` between them, because the order of the captions there has to match it, and the comment on the captions now refers to it.

One condition deserves more than a renamed number. `rule <= 1` means "this rule uses the date field", and it occurs in `SyokiGamen2` twice, in `DBaseHsK` and in `DBaseHsH`. Written as `rule <= RuleMonthDay` it would still make the reader work out which rules lie below 月日. I put it into a helper, `ruleHasDate`, so that the question is asked by name and answered in one place.

I keep the enumeration unscoped. `EventRule` is an `int16_t` and the rule code of a record is a `uint8_t`, so an `enum class` would force a cast into every comparison and make the conditions longer than they are now. An unscoped enumerator promotes to `int` just as the literals do, so each comparison is made on the same values as before. The natural home for the names might be beside `KindPerson` in the record store's header, but these procedures are what needs them here, and a local definition leaves the interface alone.

Taking rule 2, 日付, through `SyokiGamen2` shows that nothing moves. With the literals, `rule == 2` puts `Combo1[4].Left` at 1320, while `rule <= 1` is false, so `Text2[3].Left` becomes `ParkedLeft + 840`, which is -19160, and `Command1_3Visible` is false. With the names, `rule == RuleDayOfMonth` is true and `ruleHasDate(2)` is false, which gives the same 1320, -19160 and false. `Picture1Left[0]` stays at 120, since 2 differs from `RuleWeekday` just as it differs from 3.

The storing side works out the same way for rule 3 with `fromClip` at 0. `R <= 1` and `R == 2` are both false, so no date row is taken and no day is written, and `R == 3` leads to the weekday part. After the change `ruleHasDate(3)` and `R == RuleDayOfMonth` are false and `R == RuleWeekday` is true. When `fromClip` is set, the first condition is already true before the rule is looked at, so a clip record still hands over its whole date row under any rule.

I am careful with numbers outside 0 to 3. `ruleHasDate` keeps the `<=` comparison and does not list the two rules, so even a negative number is answered as it is today. In `DBaseHsH` it would be tempting to turn `p.EventRule <= 2` into "not 曜日", because that reads well, but a rule of 4 would then fall into the shift branch, whereas today it matches neither branch. I write `p.EventRule <= RuleDayOfMonth` there and keep the separate test for `RuleWeekday`, so the result does not rest on an argument about which values can arrive.

`rowMode` and `Command1_Click` each contain a bare 1 that means 月日. In `Command1_Click` the line tests the rule and the kind together, `p.EventRule == 1 && p.PaneKind == 1`, and the two ones mean different things. That is the clearest example of the problem: swapping the two numbers would look harmless. With `RuleMonthDay` and `KindEvent` the line states that the month/day picker is for an event under 月日. The 3 and 2 it yields are frame indexes and the 1 and 0 from `rowMode` are display modes, so they are neither kinds nor rules and I leave them as they are.

Two comments speak in rule numbers as well. The one above `SyokiGamen2` describes "rules 0 and 1", "rule 2" and "rule 3", and the one in `DBaseHsK` explains what rule 2 and rule 3 store. Both should use the captions 年月日, 月日, 日付 and 曜日 once the code beside them uses names, or the reader would still need the number table for the explanation. The captions are also what the user sees, so they connect the comment, the enumerator and the screen.

No caller has to change. The signatures keep their integer parameters, so code or a test that passes 0 to 3 for the rule compiles and behaves as before. The enumeration and the helper sit in the unnamed namespace, so they cannot clash with names in another source file.

Since behaviour is meant to be identical, no test has to change. What is worth pinning is the table itself: for each of the four rules, the positions and the button flag that `SyokiGamen2` leaves, and for each rule an event stored by `DBaseHsK` and shown again by `DBaseHsH`. A check that `Command1_Click` places frame 3 only for an event under 月日, and frame 2 for a person while the rule is still 1, would guard the line where the two meanings of 1 meet.

@@ -35,7 +35,23 @@
 // 800 twips below the button it belongs to.
 constexpr std::array<int, 4> kCommand1Top{720, 2400, 1560, 1080};
 
-// The order is that of the EventRule numbers 0 to 3: Combo2 takes its list from here and
+// The event rules by the numbers that EventRule holds and the records store, so the values are
+// fixed.
+enum EventRuleNo : int16_t {
+    RuleYearMonthDay = 0, // 年月日
+    RuleMonthDay = 1,     // 月日
+    RuleDayOfMonth = 2,   // 日付
+    RuleWeekday = 3,      // 曜日
+};
+
+// Whether the event's date is entered in the date field of row 3, as under 年月日 and 月日; the
+// other rules have boxes of their own.
+bool ruleHasDate(int rule)
+{
+    return rule <= RuleMonthDay;
+}
+
+// The captions stand in the order of EventRuleNo: Combo2 takes its list from here and
 // SyokiGamen2 looks up the caption by rule, so reordering would change what stored rules mean.
 const QStringList &ruleNames()
 {
@@ -117,7 +133,7 @@
 {
     // The result serves both as the mode of HyoujiT2 and, by a cast, as the DateSource of typed
     // input, so those two numberings have to agree.
-    return row == 3 && p.EventRule == 1 ? 1 : 0;
+    return row == 3 && p.EventRule == RuleMonthDay ? 1 : 0;
 }
 
 // The Western year a picker's ○ (Command2(0) of the full picker, Command2(2)
@@ -232,20 +248,20 @@
 }
 
 // Controls that do not apply are moved aside by ParkedLeft instead of being made invisible; only
-// the button uses a visible flag. Rules 0 and 1 show the date field with its button, rule 2 the
-// day box and rule 3 the weekday picture.
+// the button uses a visible flag. 年月日 and 月日 show the date field with its button, 日付 the
+// day box and 曜日 the weekday picture.
 void SyokiGamen2(Services &sv, PaneState &p, int16_t kind, int16_t rule)
 {
     run(sv, "SyokiGamen2", [&] {
-        p.Frame1Left[0] = kind == 0 ? 100 : ParkedLeft + 100;
-        p.Frame1Left[1] = kind == 1 ? 100 : ParkedLeft + 100;
-        p.Picture1Left[0] = rule != 3 ? 120 : ParkedLeft + 120;
-        p.Picture1Left[1] = rule == 3 ? 120 : ParkedLeft + 120;
-        p.Combo1[4].Left = rule == 2 ? 1320 : ParkedLeft + 1320;
-        p.Combo1[6].Left = rule == 3 ? 1320 : ParkedLeft + 1320;
-        p.Text2[3].Left = rule <= 1 ? 840 : ParkedLeft + 840;
+        p.Frame1Left[0] = kind == KindPerson ? 100 : ParkedLeft + 100;
+        p.Frame1Left[1] = kind == KindEvent ? 100 : ParkedLeft + 100;
+        p.Picture1Left[0] = rule != RuleWeekday ? 120 : ParkedLeft + 120;
+        p.Picture1Left[1] = rule == RuleWeekday ? 120 : ParkedLeft + 120;
+        p.Combo1[4].Left = rule == RuleDayOfMonth ? 1320 : ParkedLeft + 1320;
+        p.Combo1[6].Left = rule == RuleWeekday ? 1320 : ParkedLeft + 1320;
+        p.Text2[3].Left = ruleHasDate(rule) ? 840 : ParkedLeft + 840;
         p.Label1_3Caption = ElementAt(ruleNames(), rule);
-        p.Command1_3Visible = rule <= 1;
+        p.Command1_3Visible = ruleHasDate(rule);
     });
 }
 
@@ -470,7 +486,7 @@
         }
         // Frame 3 is the month/day picker, frame 2 the full one. EventRule keeps its value while
         // the person pane is in front, so the pane has to be tested too.
-        const int picker = p.EventRule == 1 && p.PaneKind == 1 ? 3 : 2;
+        const int picker = p.EventRule == RuleMonthDay && p.PaneKind == KindEvent ? 3 : 2;
         p.Frame1Left[picker] = 300;
         // Row 1 opens at 2400 + 800 = 3200.
         p.Frame1Top[picker] = ElementAt(kCommand1Top, row) + 800;
@@ -489,9 +505,9 @@
         sv, "konboNenM",
         [&] {
             QStringList names;
-            // Kind 0 gets all six eras, otherwise only 西暦, 令和 and 平成 are listed.
+            // A person gets all six eras, otherwise only 西暦, 令和 and 平成 are listed.
             for (const PickerEra &e : pickerEras(sv.clock.today().year()))
-                if (kind == 0 || e.inEventList)
+                if (kind == KindPerson || e.inEventList)
                     names.append(e.name);
             fillList(ElementAt(p.Combo1, index), names);
         },
@@ -509,7 +525,7 @@
             for (const PickerEra &e : pickerEras(sv.clock.today().year())) {
                 if (e.name != era)
                     continue;
-                if (kind == 0)
+                if (kind == KindPerson)
                     konbo_Su(p, index, e.personFrom, e.personTo);
                 else if (e.inEventList)
                     konbo_Su(p, index, e.eventFrom, e.eventTo);
@@ -684,13 +700,13 @@
             }
         } else if (K == KindEvent) {
             dates[3][NoticeDays] = p.Combo1[3].Text;
-            // A clip record hands over its whole date row under any rule. From the panes, rule 2
-            // has only a day to store, and rule 3 a weekday and a month.
-            if (fromClip || R <= 1)
+            // A clip record hands over its whole date row under any rule. From the panes, 日付
+            // has only a day to store, and 曜日 a weekday and a month.
+            if (fromClip || ruleHasDate(R))
                 takeDate(3);
-            else if (R == 2)
+            else if (R == RuleDayOfMonth)
                 dates[3][Day] = p.Combo1[4].Text;
-            if (R == 3) {
+            if (R == RuleWeekday) {
                 // 月曜日 is stored as 月.
                 work.weekday = fromClip ? clip.weekday : p.Combo1[6].Text.left(1);
                 if (!fromClip)
@@ -732,24 +748,26 @@
                 p.PaneDate[row][item] = dates[row][item];
             completeRow(sv, p.PaneDate[row]);
         };
-        if (p.PaneKind == 0) {
+        if (p.PaneKind == KindPerson) {
             for (int row = 0; row < 3; ++row) {
                 showDate(row);
                 p.Combo1[row].Text = dates[row][NoticeDays];
                 p.Check3[row] = platform::NumText::Byte(dates[row][NotifyFlag]);
             }
-        } else if (p.PaneKind == 1) {
+        } else if (p.PaneKind == KindEvent) {
             const DateRow &row = dates[3];
             p.Combo1[3].Text = row[NoticeDays];
-            if (p.EventRule <= 1)
+            if (ruleHasDate(p.EventRule))
                 showDate(3);
-            else if (p.EventRule == 2)
+            else if (p.EventRule == RuleDayOfMonth)
                 p.Combo1[4].Text = row[Day];
-            if (p.EventRule <= 2) {
+            // The rules up to 日付 name a date, which can be shifted off a rest day; 曜日 has the
+            // week boxes in place of the shift.
+            if (p.EventRule <= RuleDayOfMonth) {
                 for (int i = 0; i < 3; ++i)
                     p.Check1[i] = codes[ShiftSat + i];
                 selectItem(p.Combo1[5], codes[ShiftDir]);
-            } else if (p.EventRule == 3) {
+            } else if (p.EventRule == RuleWeekday) {
                 // A stored weekday that is not in the list gives -1, and selectItem then throws,
                 // leaving the boxes below as they were.
                 selectItem(p.Combo1[6], p.Combo1[6].List.indexOf(d.weekday + QStringLiteral("曜日")));
